When a construction of a station type holds the station record of another type, for example a water purifier holding a cooker's record, encodeBaseSave writes that foreign record as it is. The reader expects the layout of the construction's own type, so one such construction can make the whole base unreadable. Save it as an idle station of its own type instead, and keep matching records as they are.

encodeBaseSave writes a station record for each construction whose type passes hasStationRecord. Today it only asks whether c.station is set: if it is, the held record goes out unchanged, and if it is not, emptyStationRecord(c.type) stands in. ConstructionRecord keeps type and station as independent fields, and StationRecord is a variant, so nothing stops a purifier from holding a CookerRecord. When base_scene.cpp captures a construction, it fills in a missing record but has no reason to notice a wrong one, so encoding is the last point where the mismatch can be caught.

A mismatch matters because the file carries no tag that says which record follows, and the reader chooses the layout by the construction's type. Take a Cn_WaterPurifier that holds a CookerRecord with state 1, some item and secondsLeft 20. The present line writes three values, 12 bytes, while a purifier's record is a state and a float, 8 bytes. The reader should then take the item number as the purifier's seconds and start the next construction, or the bot count, at the bits of 20.0f, which are 1101004800 as an i32. That is neither an item type within 0..95 nor a count that the remaining bytes could hold, so the parse refuses the whole file. With the check in place, the same purifier is written as state 0 and 0 seconds, and the following rows stay where the reader looks for them.

The check can rest on emptyStationRecord, which already maps each station type to its alternative: PurifierRecord, PalmBoxRecord, SeedBoxRecord, and CookerRecord by default. Comparing the variant index of the held record with that of the idle record says whether they are the same kind. A separate switch with std::holds_alternative would do as well, but it would be one more list to extend whenever a station type is added. I also prefer not to put the check into writeStationRecord: it receives only the record, not the construction's type, and base_save_stations.cpp calls it too, so its signature has to stay.

Falling back to an idle station discards the foreign record's values. I accept that, because a cooker's item and time have no meaning for a purifier, and losing one station's progress is much better than losing the base. Throwing or refusing to encode would cost the player the entire save. A construction whose record matches its type still gets exactly that record, and one without a record still gets the idle one, so the bytes of consistent saves do not change. The format itself stays the same.

A test should encode a purifier that holds a CookerRecord, followed by another construction and a bot. The result should parse, with the purifier holding a default PurifierRecord and the later records intact. The reverse case, a cooker holding a PurifierRecord, is worth adding because there the foreign record is too short rather than too long. A palm box with its own non-default record should round-trip unchanged, to show that matching records are not reset.

@@ -317,6 +317,22 @@
     default: return CookerRecord{};
   }
 }
+
+namespace {
+
+// The station record to write for a construction of a station type: the one it holds when that is
+// the kind its type is read with, otherwise an idle one. The file has no tag for the kind and the
+// kinds differ in size (a cooker's takes 12 bytes, a purifier's 8), so a record of another type
+// would shift every row after it and make the whole save unreadable.
+StationRecord stationRecordToWrite(const ConstructionRecord& c) {
+  const StationRecord idle = emptyStationRecord(c.type);
+  // Each station type has its own alternative in the variant, so equal indices mean that the held
+  // record belongs to the type.
+  const bool holdsOwnRecord = c.station && c.station->index() == idle.index();
+  return holdsOwnRecord ? *c.station : idle;
+}
+
+}  // namespace
 
 // Positions and rotations are compared exactly, without tolerance. A construction with no box
 // differs from one with an empty box.
@@ -500,7 +516,9 @@
         w.writeI32(st.count);
       }
     }
-    if (hasStationRecord(c.type)) writeStationRecord(w, c.station ? *c.station : emptyStationRecord(c.type));
+    // A record that belongs to another station type counts as a missing one: its values mean nothing
+    // here, and the reader would take its bytes for the layout of this type.
+    if (hasStationRecord(c.type)) writeStationRecord(w, stationRecordToWrite(c));
   }
   w.writeI32(static_cast<int32_t>(s.bots.size()));
   for (const BotRecord& b : s.bots) {
